When the converting export benchmark goes wrong, it can still look like it succeeded. If the export or sox fails in a later round, the medians of the earlier turns are still printed as a result, and the program exits with 0. Whatever the export printed about its failure is lost. Failed setup can crash the program or go unnoticed, and `--help` leaves the large source files in /tmp.

A failed run should print no result row, give the reason on stderr, remove its folder and exit with 1. Successful runs should report as they do now.

The benchmark has one product: a pair of medians and their ratio, which `make bench` gathers into a table through `reportRow`. A wrong number there is worse than no number, because nobody looks behind the table. So my first question is what happens when a turn fails, and today the answer is that the program mostly carries on as if nothing had happened.

`Turns::round` stops at the first side that returns a negative number, remembers its name, and lets `run` call `SkipWithError`. Times already collected stay in the per-side `RunTimes`, though. The summary in `main` only asks whether `rounds()` and `referenceMedian()` are above zero, and never looks at `failed()`. It then ends with an unconditional `return 0`.

Take a run with sox where round one gives 9000 ms for the export and 30000 ms for sox, and in round two the export takes 12000 ms and sox fails. The export side now holds two times and sox holds one. `median` takes the element at index `size / 2`, so the export speaks with 12000 and sox with 30000. The present lines print a median of 2, a ratio of 0.40x, a `BENCH` row, and exit with 0. That ratio compares a value from two rounds with a value from one, which is exactly what measuring in turns is meant to prevent.

If sox already fails in round one, `referenceMedian()` is 0, so the first branch is skipped. The `else if` then asks `g_alone`, which never ran, and nothing is printed at all. The exit status is 0 here too, so a row silently goes missing from the table. With the new check, both examples take the same path: `failed()` is "sox", one line on stderr says that sox failed and there is no result, and the status is 1.

I put that check directly after `RunSpecifiedBenchmarks`, on whichever of `g_turns` and `g_alone` was used. `m_failed` is never cleared once set, so a later successful repetition cannot hide an earlier failure. Requiring exactly three rounds instead would be tempting, since the registration says `Iterations(3)`, but it would reject legitimate runs with repetitions and would not name the side that failed. A filter that matches no benchmark leaves `failed()` empty and `rounds()` at 0, so it still prints no row and exits with 0, which is right because nothing went wrong.

The second gap is the reason for a failure. `exportTurn` hands `/dev/null` to `CliApp` as both its output and its error stream, then reduces the exit code to -1. The command line front end is the part that knows whether a folder was refused or a write failed, and its words are thrown away. The benchmark only says that the export failed, and I would have to rebuild the scenario by hand to learn more.

I want that text kept and shown only on failure. A log file in the work folder is the obvious place, but a full /tmp is one of the likelier causes of failure here, and then the log would be lost along with the export. It would also add a file write to the timed part. `open_memstream` keeps the text in memory, works as the same kind of `FILE*`, and is plain POSIX, which this program already relies on for `mkdtemp` and `sync`. `fclose` finalises the buffer, and it comes after the clock has been read, so neither closing nor printing is timed. `CliApp` is told explicitly that its error stream is no terminal, so it probably never needs a file descriptor from the stream, but that is worth a quick check.

On the sox side, the shell command inherits stderr, so the reason sox gives already reaches the user. What is missing is which of the 16 files it stopped at, so the turn names the track before it returns -1.

Setup has failures of its own. `mkdtemp` returns a null pointer when it cannot create the folder, and the present line assigns that straight to a `std::string`, which is undefined behaviour and in practice a crash with no useful message. I throw a `std::system_error` carrying `errno` instead, and take the name from `pattern`, which `mkdtemp` fills in place.

The source files matter as well, because `WavBuilder::write` returns nothing. Each holds ten minutes of 24-bit mono at 44.1 kHz, which is 79,380,000 bytes of samples, so 16 of them are well over a gigabyte. If a write can stop short without throwing, which I infer only from its signature, both sides would convert less audio than the row claims. Comparing each file's size with the size of `bytes()` closes that without repeating the header layout here. Building the file once and writing it 16 times also avoids copying the samples again for every track.

Cleanup then needs a single exit. At present, an exception from `std::filesystem` in the setup or in a turn escapes `main`, and the final `remove_all` never runs. I move the work into `measure`, which returns the exit status, and let `main` catch any `std::exception`, print it, and remove the folder whichever way `measure` ended. A guard object would do it too, but with one folder and one owner, straight code at the end of `main` is easier to read. The removal uses the `error_code` overload, so a failure there names the folder left behind and gives status 1 instead of terminating the program.

A guard would also not help with `--help`. Google Benchmark handles that flag inside `Initialize` by printing its usage and calling `exit`, which does not unwind `main`. Today `makeSources` runs before `Initialize`, so asking for help writes all the sources and leaves them in /tmp. Calling `Initialize` first solves this, because no folder exists yet. The notice about a missing sox then also comes after the flags are parsed, so it no longer appears ahead of the help text.

For a successful run, the summary conditions, the printed text and the `reportRow` calls stay as they are, and so does the span between `start` and `secondsSince`. What a caller will notice is the exit status: a `make bench` recipe that ignored a broken benchmark before will now see status 1 and may stop there. I think that is what the table needs, but the recipe still has to be checked.

There is no unit test around a benchmark program, so I would pin this down by hand. A stand-in `sox` early in `PATH` that fails on its second round should give no `BENCH` row, a line naming the track, and status 1. Running with `--help` should leave no new `sonnelo-bench-` folder in /tmp, and a /tmp too small for the sources should end with a message, status 1 and no folder. An ordinary run should still print its ratio and its row, and exit with 0.

@@ -4,6 +4,8 @@
 // `sox -q in.wav -b 16 out.wav rate -v 48000 dither` one after another. The two run in
 // turns, three rounds; prints the ratio of their medians. Files live in a fresh folder
 // under /tmp and are removed at the end. Without sox our side is measured alone.
+// When the setup or a turn fails there is no result: the reason goes to stderr and the
+// exit status is 1.
 #include "BenchReport.h"
 #include "BenchTurns.h"
 #include "cli/CliApp.h"
@@ -15,12 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -59,7 +66,9 @@
 void makeSources()
 {
     char pattern[] = "/tmp/sonnelo-bench-XXXXXX";
-    g_dir = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder under /tmp");
+    g_dir = pattern;
     fs::create_directories(sourceFolder());
     fs::create_directories(volumeFolder());
     fs::create_directories(g_dir + "/sox");
@@ -74,8 +83,15 @@
         data[3 * i + 1] = static_cast<std::uint8_t>(s >> 8);
         data[3 * i + 2] = static_cast<std::uint8_t>(s >> 16);
     }
-    for (int t = 1; t <= kTracks; ++t)
-        test::WavBuilder().fmt(1, kSourceRate, 24).data(data).write(sourceFolder() + "/" + trackName(t));
+    const test::WavBuilder wav = test::WavBuilder().fmt(1, kSourceRate, 24).data(std::move(data));
+    const std::uintmax_t wavSize = wav.bytes().size();
+    for (int t = 1; t <= kTracks; ++t) {
+        const std::string path = sourceFolder() + "/" + trackName(t);
+        wav.write(path);
+        // A short source would make both sides look faster than they are.
+        if (fs::file_size(path) != wavSize)
+            throw std::runtime_error(path + " was not written whole; is /tmp full?");
+    }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -95,12 +111,21 @@
     test::AdlBuilder().rate(kSongRate).title("Song01").write(
         RecorderSong(volumeFolder(), "Song01").adlPath());
     ::sync();  // no writeback of earlier runs inside the timed part
-    std::FILE* null = std::fopen("/dev/null", "w");
-    cli::CliApp app(workspace, files, null, null, cancel, false);
+    // What the command prints is kept in memory, where a full disk cannot lose it, and
+    // shown only when the export fails.
+    char* text = nullptr;
+    std::size_t textSize = 0;
+    std::FILE* output = ::open_memstream(&text, &textSize);
+    if (!output)
+        throw std::system_error(errno, std::generic_category(), "cannot keep the export's output");
+    cli::CliApp app(workspace, files, output, output, cancel, false);
     const auto start = std::chrono::steady_clock::now();
     const int code = app.run({"export", "--convert", "--yes", sourceFolder(), songPath()});
     const double s = secondsSince(start);
-    std::fclose(null);
+    std::fclose(output);  // text is complete only now
+    if (code != 0)
+        std::fprintf(stderr, "export ended with status %d:\n%s", code, text ? text : "");
+    std::free(text);
     return code == 0 ? s * 1000 : -1.0;
 }
 
@@ -113,8 +138,10 @@
     for (int t = 1; t <= kTracks; ++t) {
         const std::string command = "sox -q '" + sourceFolder() + "/" + trackName(t) + "' -b 16 '" + g_dir +
                                     "/sox/" + trackName(t) + "' rate -v 48000 dither";
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "sox did not convert %s\n", trackName(t).c_str());
             return -1.0;
+        }
     }
     return secondsSince(start) * 1000;
 }
@@ -129,17 +156,17 @@
 
 BENCHMARK(BM_ExportConvertAgainstSox)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    g_haveSox = std::system("command -v sox >/dev/null 2>&1") == 0;
-    if (!g_haveSox)
-        std::printf("sox not found: our export is measured alone (install the Debian package sox)\n");
+// Makes the sources, runs the turns and prints their medians; gives the exit status.
+int measure()
+{
     makeSources();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const sonnelo::bench::Turns& turns = g_haveSox ? g_turns : g_alone;
+    if (!turns.failed().empty()) {
+        // The medians of the turns before the failure would pass for a full result.
+        std::fprintf(stderr, "%s failed: no result\n", turns.failed().c_str());
+        return 1;
+    }
     const char* const size = "16 tracks x 10 min, 44.1 kHz 24-bit mono to 48 kHz";
     if (g_haveSox && g_turns.rounds() > 0 && g_turns.referenceMedian() > 0) {
         std::printf("converting export of %d tracks (median of %zu): %.0f ms; sox %.0f ms; ratio %.2fx "
@@ -151,6 +178,32 @@
     } else if (g_alone.rounds() > 0) {
         sonnelo::bench::reportRow("export --convert (CLI)", size, g_alone.median(0), 0, "-");
     }
-    fs::remove_all(g_dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // First, as it ends the program on --help: no folder is there yet to be left behind.
+    benchmark::Initialize(&argc, argv);
+    g_haveSox = std::system("command -v sox >/dev/null 2>&1") == 0;
+    if (!g_haveSox)
+        std::printf("sox not found: our export is measured alone (install the Debian package sox)\n");
+    int status = 1;
+    try {
+        status = measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no result: %s\n", e.what());
+    }
+    benchmark::Shutdown();
+    if (!g_dir.empty()) {
+        std::error_code error;
+        fs::remove_all(g_dir, error);
+        if (error) {
+            std::fprintf(stderr, "%s is left behind: %s\n", g_dir.c_str(), error.message().c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
